When a check in the well section tests fails, the output often does not say what failed. A wrong hours or rate value on day 12 of W1 is labelled "W112". A wrong decline parameter carries no well, fluid or day at all. A well missing from the network, or an empty coefficient list, leads to an invalid memory access instead of a reported failure. We want these failures to name the well and day concerned, the decline ones also the fluid, and both invalid accesses to become ordinary test failures. No existing check may get weaker.

These tests check parsers that skip unusable lines silently, so the first sign of a regression is a failed check, and its text is what the maintainer has to work from. In several places that text is ambiguous or absent, and in two places the test can go wrong before any text is produced. I treat all of these as one problem: a failure here should say which value is wrong.

The first weak spot is `well`. It passes the result of `findNode` straight into `rs.nodeTable[...]` and dereferences what it gets. In this program a table index of -1 means that there is no such record, so a name that the network does not hold makes the helper read outside the table. That is undefined behaviour: the test program may crash, taking the remaining tests with it, or may go on with garbage. `test`, `route` and `eq` all go through `well`, so they inherit the problem.

I want `well` to check the index and throw `std::out_of_range` with the name in the message. An `ASSERT_` macro does not fit, because it returns from the enclosing function without a value and `well` has to return a reference. Returning a static empty node would avoid the crash, but it would then produce misleading comparisons against default values. By default GoogleTest catches an exception that leaves a test body, reports its description as a failure and continues with the next test, which is the outcome I am after.

The second weak spot is the label in `expectHours` and `expectRates`. Both stream `n << d`, and GoogleTest puts nothing between the two values. For W1 on day 12 the label is "W112", which reads equally well as day 2 of a well W11; for W1 on day 1 it is "W11". A small `onDay` helper that builds "W1 day 12" and "W1 day 1" removes the ambiguity and keeps the wording identical in both functions. The comparisons themselves stay as they are.

The third is `expectDecline`. It receives a finished `BaDayEquation`, so by the time a comparison fails the function no longer knows where the entry came from. The failure shows the helper's own line and expressions such as `e.refDate`, which are the same for every call. If the entry of day 6 held 20051232 as its reference date, the output would show that number next to 20051231 and leave the reader to work out which call it belongs to.

I could add a text label as an extra argument, but then each caller would state the day twice, once in the lookup and once in the label, and the two could drift apart. It is better to pass the well, the fluid slot and the day, and let `expectDecline` fetch the entry through `eq`. A `SCOPED_TRACE` then attaches "W1 day 6, fluid slot 0" to both comparisons. The helper can no longer be static, since `eq` needs the fixture's run state, and its last parameter becomes `declN` because `n` now names the well, as in the other helpers.

All five calls have to follow the new signature. The ones for days 6 and 14 belong to W1 and `kOil`. The opening entry is `eq("W2", kOil, 0)`, so its call becomes W2, `kOil`, day 0; the `opening` reference is still needed for the comparison just above it. The last two are already written as lookups of W2 and W3 on day 0, so their arguments carry over directly. Every expected date and parameter keeps its value, and the reference date is still compared exactly as a double.

The last spot is `e(11).coef.back()`. The preceding check on `coefCount` is an `EXPECT_EQ`, so it does not stop the test, and `back()` on an empty vector is undefined. An `ASSERT_` on the size would prevent that, but it would also skip the checks for days 15 and 16 that follow. Comparing the whole vector with the values 1 to 30 is safe when it is empty, and it is stricter: today a list ending in 30 with a wrong value in the middle passes. The day 11 equation probably lists exactly those numbers, since the present check expects 30 of them with 30 as the last. `std::iota` builds the expected list, which needs `<numeric>`.

The new messages deserve a test of their own, because otherwise they are only exercised when something else is broken. It loads the network with an empty body, asks for W9 and expects the text "no well 'W9' among the run's 5 nodes". If `well` returns normally, `ADD_FAILURE` reports it, so a lost guard cannot pass unnoticed unless the invalid read crashes first. It also pins `onDay("W1", 12)` to "W1 day 12", the example where the present label misleads.

I leave the day index unchecked in `test` and `route`. The days there are arguments written in the tests, whereas a missing node or an empty coefficient list can result from a fault in the program under test. Nothing outside these tests is affected: the parsers keep their behaviour, and the only additional dependencies are the standard headers `<numeric>` and `<stdexcept>`.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <initializer_list>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -35,25 +37,50 @@
     readSections(rs, reader);
   }
   using Name = const std::string&;
-  const BaNode& well(Name n) { return *rs.nodeTable[findNode(rs, "Well", n)]; }
+  // A well of the network. An unknown name throws, so that the test fails with the name at
+  // fault instead of reading outside the node table.
+  const BaNode& well(Name n) {
+    const int index = findNode(rs, "Well", n);
+    if (index < 0) {
+      throw std::out_of_range("no well '" + n + "' among the run's " +
+                              std::to_string(rs.nodeCount()) + " nodes");
+    }
+    return *rs.nodeTable[index];
+  }
   const BaTestDay& test(Name n, int day) { return (*well(n).testDays)[day]; }
   int route(Name n, int day) { return (*well(n).routes)[day].pomIndex; }
   const BaDayEquation& eq(Name n, int fluid, int day) { return dayEquation(well(n), fluid, day); }
-  // The decline parameters; the reference date exactly.
-  static void expectDecline(const BaDayEquation& e, double refDate, float qi, float di, float n) {
+  // The label of a failed check: "W1 day 12".
+  static std::string onDay(Name n, int day) { return n + " day " + std::to_string(day); }
+  // The decline parameters of a well's day; the reference date exactly.
+  void expectDecline(Name n, int fluid, int day, double refDate, float qi, float di, float declN) {
+    SCOPED_TRACE(onDay(n, day) + ", fluid slot " + std::to_string(fluid));
+    const BaDayEquation& e = eq(n, fluid, day);
     EXPECT_EQ(e.refDate, refDate);
-    EXPECT_EQ((Floats{e.qi, e.di, e.declN}), (Floats{qi, di, n}));
+    EXPECT_EQ((Floats{e.qi, e.di, e.declN}), (Floats{qi, di, declN}));
   }
   // A well's hours on, or its day average rates, as {day, value} pairs.
   void expectHours(Name n, std::initializer_list<std::pair<int, float>> days) {
-    for (auto [d, h] : days) EXPECT_FLOAT_EQ((*well(n).routes)[d].hoursOn, h) << n << d;
+    for (auto [d, h] : days) EXPECT_FLOAT_EQ((*well(n).routes)[d].hoursOn, h) << onDay(n, d);
   }
   void expectRates(Name n, std::initializer_list<std::pair<int, double>> days) {
-    for (auto [d, r] : days) EXPECT_DOUBLE_EQ(watchDay(well(n), d).watchRate, r) << n << d;
+    for (auto [d, r] : days) EXPECT_DOUBLE_EQ(watchDay(well(n), d).watchRate, r) << onDay(n, d);
   }
 
   RunState rs;
 };
+
+TEST_F(WellSectionsTest, FailuresNameTheWellAndTheDay) {
+  // The helpers' own messages: a well the network does not hold, and the label of a day.
+  load("");
+  try {
+    well("W9");
+    ADD_FAILURE() << "W9 was found";
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ(error.what(), "no well 'W9' among the run's 5 nodes");
+  }
+  EXPECT_EQ(onDay("W1", 12), "W1 day 12");
+}
 
 TEST_F(WellSectionsTest, TestsBeforeThePeriodGoToTheOpeningSlot) {
   // "*Latest", newest first: Dec 15 closes the gate, so Nov 1 and even Jan 10 are ignored;
@@ -236,13 +263,15 @@
       {"polynomial *date", e(10).coef, {4, 5}},
       {"Choke Eq.", {e(13).choke1, e(13).choke2, e(13).choke3}, {0.1f, 0.2f, 0.3f}}};
   for (const auto& [method, got, expected] : rows) EXPECT_EQ(got, expected) << method;
-  expectDecline(e(6), 20051231.0, 450, 0.05f, 0.5f);  // a float would hold 20051232
-  expectDecline(e(14), 20040615.0, 300, 0.02f, 0.9f);
+  expectDecline("W1", kOil, 6, 20051231.0, 450, 0.05f, 0.5f);  // a float would hold 20051232
+  expectDecline("W1", kOil, 14, 20040615.0, 300, 0.02f, 0.9f);
   // Variable 0 is "date", 3 is "bhp"; all 30 coefficients are kept.
   EXPECT_EQ(
       (std::vector<int>{e(9).coefCount, e(10).polyVariable, e(11).coefCount, e(12).curveVariable}),
       (std::vector<int>{3, 0, 30, 3}));
-  EXPECT_EQ(e(11).coef.back(), 30.0f);
+  Floats oneTo30(30);
+  std::iota(oneTo30.begin(), oneTo30.end(), 1.0f);
+  EXPECT_EQ(e(11).coef, oneTo30);
   EXPECT_EQ(e(15).given, 1);  // a method without parameters
   EXPECT_EQ(e(16).given, 0);  // an unknown method gives nothing
 }
@@ -285,7 +314,7 @@
   const BaDayEquation& opening = eq("W2", kOil, 0);
   EXPECT_EQ((Floats{opening.kh, opening.slope, opening.yo, opening.rowDay}),
             (Floats{33, 1, 2, 23711}));
-  expectDecline(opening, 20041201.0, 300, 0.01f, 0.4f);
+  expectDecline("W2", kOil, 0, 20041201.0, 300, 0.01f, 0.4f);
   // Day 5 carries the opening slot; Jan 10's row holds to the end.
   EXPECT_EQ((Floats{eq("W2", kOil, 5).kh, eq("W2", kOil, 10).kh, eq("W2", kOil, 31).kh}),
             (Floats{33, 1000, 1000}));
@@ -303,8 +332,8 @@
       "*stock *Const 5\n*day 3\n*Kh 12\n*Date 20050301\n*Const 99\n#end\n"
       "#equation\n*Const 9\n*Well W1\n*Const 7\n*Date 20050103\n*Gas *pi 2 1500\n#end\n");
   EXPECT_EQ(std::tuple(rs.control.nominal, rs.control.interpolate), std::tuple(1, 1));
-  expectDecline(eq("W2", kOil, 0), 20050101.0, 500, 0.1f, 0.5f);
-  expectDecline(eq("W3", kOil, 0), 20050101.0, 500, 0.1f, 0.5f);
+  expectDecline("W2", kOil, 0, 20050101.0, 500, 0.1f, 0.5f);
+  expectDecline("W3", kOil, 0, 20050101.0, 500, 0.1f, 0.5f);
   EXPECT_EQ(eq("W3", kGas, 0).present, 0);
   EXPECT_EQ((Floats{eq("W3", kGas, 20).constRate, eq("W3", kGas, 20).kh}), (Floats{77, 12}));
   EXPECT_FLOAT_EQ(eq("W3", kGas, 31).constRate, 77.0f);  // not 99
